Some language dialog tests say that closing without OK discards the user's choice, but no choice is made first. When the window is closed, the cancel button is used, the control is terminated or the program quits, German is still selected and the language is 1 already. A dialog that wrongly took over its selection could pass unnoticed. In these four tests, please have the user pick another language first, and check that the control still has language 1 afterwards. After a cancel, the dialog should also be shown to open with German again.

The weakness is in the starting state of these tests. The fixture sets the control's Language to 1, and the dialog preselects the matching option, which is German. A test that opens the dialog and closes it without selecting anything therefore cannot separate a dropped selection from an adopted one, because both end at language 1. The Escape test avoids this: it clicks OptionFR before it sends the key, and its comment says that the choice of French is dropped.

The clearest case is the test that calls UserControl_Terminate while the dialog is open. Today nothing is selected before the call. If termination wrongly accepted the dialog, Language would become 1, the number for German, and a later expectation of 1 would hold anyway. With French chosen first, the same mistake would give 3, since the options are numbered in their declared order, and the expectation of 1 would fail. For a correct program the value is 1 in both versions, so the test keeps passing.

The other three tests have related gaps. ClosingTheWindowCancels checks visibility, the Tag "2" and that no SetValue is logged, but it never looks at Language. TheCancelButtonCancelsByMouseAndByKeyboard checks only the Tag in each of its two rounds, so it says nothing about what the control does with the outcome. The quit test checks that the form has expired and no SetValue is logged, which says nothing about the control's field either. In each of them I want a real choice first, and then Language compared with 1.

All of these tests need the same click, and the click has a catch: it must hit the text of the option, which is why the existing tests use QPoint(5, 8). Copying that point into five more calls would spread an unexplained number, so I put it into one static helper, choose, next to focused. The comment about the point moves there from the test that stores Polish. That test and the Escape test use the helper as well, so the coordinates for a successful click stand in one place.

The helper also expects the model to report the option as set, and it prints the name of the option if it is not. This matters because a click that misses would silently return these tests to their present weak state: German would stay selected and every later expectation would pass. I considered setting the option through setValue on the model, which needs no coordinates. I prefer the click because it takes the path of a real user through the view, and that path is what these tests are about. The Polish test keeps its own expectations on OptionPL and OptionDE, since the effect of the click is its subject.

The cancel button test opens the dialog twice, which allows one more useful check. After the first round drops French, the second dialog should start with OptionDE set and OptionFR clear, because the control still has language 1. The second round then picks Italian before Space presses the button, so the keyboard path has its own choice to drop. I check Language after each round, so that a failure points at the mouse or at the keyboard, and I check once at the end that SetValue was not logged.

The order of actions matters in the remaining two tests. In the termination test the choice must come before UserControl_Terminate, because the dialog is hidden after that call. In the quit test the choice must come before way(), since that call tells the loop to end. Afterwards::Leave stays as it is, so press still does not reject the dialog itself. Both ways of ending the loop run in the same test, and Language is compared in each pass, so a leak in the first pass is reported there and not only at the end.

In the termination test I add no expectation about SetValue. Termination releases the control's shared objects, and Language alone answers the question of whether the choice was taken over. Nothing in the program has to change: the dialog leaves its choice to the caller, who reads the Tag, and only "1" stands for OK.

@@ -29,6 +29,14 @@
   // The focused widget is identified by its text property, which holds the caption of an option or
   // a button.
   static QString focused() { return QApplication::focusWidget()->property("text").toString(); }
+
+  // Clicks an option as a person does. The point (5, 8) lies on the text of the option, where a
+  // click selects it. A test that drops the choice afterwards proves something only if there was
+  // one, so the model is checked here.
+  static void choose(FormView& view, std::u16string_view name) {
+    QTest::mouseClick(&button(view, name), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(form().widget(name).state().value) << toUtf8(name);
+  }
 };
 
 TEST_F(LanguageDialogView, IsModalInFrontOfTheWindowWithATitleBarOfTheSystem) {
@@ -43,8 +51,7 @@
 
 TEST_F(LanguageDialogView, AClickOnAnOptionAndOnOkStoresTheLanguage) {
   open([](FormView& view) {
-    // The point (5, 8) lies on the text of the option, where a click selects it.
-    QTest::mouseClick(&button(view, u"OptionPL"), Qt::LeftButton, {}, QPoint(5, 8));
+    choose(view, u"OptionPL");
     EXPECT_TRUE(form().OptionPL.state().value);
     EXPECT_FALSE(form().OptionDE.state().value);
     QTest::mouseClick(&button(view, u"cmdOK"), Qt::LeftButton);
@@ -117,7 +124,7 @@
 
 TEST_F(LanguageDialogView, EscapeCancels) {
   open([](FormView& view) {
-    QTest::mouseClick(&button(view, u"OptionFR"), Qt::LeftButton, {}, QPoint(5, 8));
+    choose(view, u"OptionFR");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
     // Tag "2" marks a cancel, so the choice of French is dropped and the language stays 1.
@@ -129,24 +136,35 @@
 
 TEST_F(LanguageDialogView, ClosingTheWindowCancels) {
   open([](FormView& view) {
+    // German is language 1 already, so only another choice shows that closing drops it.
+    choose(view, u"OptionFR");
     view.close();
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(form().Tag(), u"2");
   });
+  EXPECT_EQ(inside(*control).Language, 1);
   EXPECT_EQ(log.count("SetValue"), 0U);
 }
 
 TEST_F(LanguageDialogView, TheCancelButtonCancelsByMouseAndByKeyboard) {
   open([](FormView& view) {
+    choose(view, u"OptionFR");
     QTest::mouseClick(&button(view, u"cmdCancel"), Qt::LeftButton);
     EXPECT_EQ(form().Tag(), u"2");
   });
-  open([](FormView& view) {
+  EXPECT_EQ(inside(*control).Language, 1);
+  open([](FormView& view) {
+    // The dropped choice of French leaves no trace: the dialog starts with German again.
+    EXPECT_TRUE(form().OptionDE.state().value);
+    EXPECT_FALSE(form().OptionFR.state().value);
+    choose(view, u"OptionIT");
     button(view, u"cmdCancel").setFocus();
     // Space presses a focused button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(form().Tag(), u"2");
   });
+  EXPECT_EQ(inside(*control).Language, 1);
+  EXPECT_EQ(log.count("SetValue"), 0U);
 }
 
 TEST_F(LanguageDialogView, TheBackgroundOfAButtonChangesUnderThePointer) {
@@ -198,6 +216,8 @@
   QPointer<FormView> closed;
   open([&](FormView& view) {
     closed = &view;
+    // With German still selected, the language would be 1 even if this closing were accepted.
+    choose(view, u"OptionFR");
     // Terminating the control hides the dialog. Sending the posted DeferredDelete events then
     // deletes the view, which turns the QPointer to null.
     control->UserControl_Terminate();
@@ -237,13 +257,19 @@
     // from rejecting a dialog after the loop has been told to end.
     QTimer::singleShot(0, &window, [&] {
       press(
-          panel.cmdSettings, [&](FormView& /*view*/) { way(); }, Afterwards::Leave);
+          panel.cmdSettings,
+          [&](FormView& view) {
+            choose(view, u"OptionFR");
+            way();
+          },
+          Afterwards::Leave);
       ended = true;
     });
     // exec returns once quit or exit has ended the loop; by then the dialog must be gone and no
     // value stored.
     QCoreApplication::exec();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(inside(*control).Language, 1);
     EXPECT_TRUE(moduleWide().frmLanguage.expired());
     EXPECT_EQ(log.count("SetValue"), 0U);
   }
